When the fixture writer fails, it often does not say why. A fixture whose animation cannot be created ends the run with exit code 1 and no message, and so does a failed mkfifo or truncate. A fixture file that cannot be written is not noticed at all, so the run can still succeed and leave the tests with incomplete inputs. The messages for a wrong decode leave out what was expected. Every failure should end the run with exit code 1 and name the fixture or path concerned, and a decode mismatch should state both the found and the expected outcome.

The program makes the inputs for other tests, so its own failures have to be easy to read. At present they fall into three groups: some stop the run silently, some are reported with too little detail, and some are not detected. I want to close all three groups in one go, because they share one purpose: whoever sees exit code 1 should know which fixture or path caused it, and exit code 0 should mean that the files are really there.

The undetected group is the most serious. writeFile returns void and never looks at the state of its ofstream after open or write. If the disk fills up while a .frames file is being written, the file ends up short, and main goes on to list it in fixtures.txt as if it were whole. The tests that read the list would then probably fail on a frame comparison, far from the real cause. So writeFile has to return a bool, and each of its calls in main has to act on it.

Checking the stream straight after out.write is not enough, because an ofstream buffers its data and a small file may reach the disk only when the stream closes. I therefore call out.close() first and test the stream afterwards. If the open failed, the write does nothing and the close sets the failbit again, so one test covers open, write and close. An empty Bytes value, which is what huge.bin starts from, still passes, since writing zero bytes to an open stream leaves it good.

fixtures.txt has the same weakness in a milder form. main returns list.good() ? 0 : 1 while the last lines may still sit in the buffer, so a failure during the final flush is lost in the destructor. Closing the list before testing it fixes that. I also test it right after opening, because a missing directory is the most likely mistake on the command line, and it is better to stop there than to decode fixtures that cannot be stored anywhere.

In decodesAsWritten, a null record from KelvoDecCreateAniInfo returns false with no output, and main turns that into exit code 1. The API offers KelvoDecGetLastErr, so the new message carries the fixture name and that code. The code is process-wide and never reset, so it is a hint and not proof: if the failing path stores nothing, the number could come from an earlier failure. The message calls it the last error, which is exactly what it is.

The frame message prints only the result that came back. Suppose frame 2 of v_rgb565 returns 310 as it should, but byte 17 of its pixels is 8 where the source has 0. Today the output is "v_rgb565: frame 2 result 310", which looks healthy and hides that the pixels are wrong. With the change it reads "v_rgb565: frame 2 result 310, expected 310; byte 17 is 8, expected 0". If the result is wrong instead, say -9 with nothing written, the line shows -9 against the expected value and has no byte part, because a failed frame is compared with the untouched fill.

To find that byte I use std::mismatch on the output and the wanted bytes. Both have the size of f.frames[i], so the three-iterator form is safe. I keep the wanted bytes in a local so that the comparison and the message use the same value, and the condition for a match stays as it is. Dumping whole frames would be the alternative, but the first differing offset is enough to locate a pixel and keeps the message on one line. The past-the-end message gets the same treatment: it now quotes what pastEndOf returned next to f.pastEnd, where it used to give only the latter.

For mkfifo and truncate the reason is in errno, so a small helper reports the path, the name of the call and strerror, and returns 1 for main to pass on. It copies errno before it prints anything, because the output itself may overwrite it. For the ofstream failures I leave errno out, since the standard does not promise that a stream sets it.

A second run into the same directory shows the effect. The fifo from the first run still exists, so mkfifo fails with EEXIST. Today the run ends with exit code 1 and prints nothing about it; with the change it prints the path followed by "mkfifo: File exists", or the platform's wording, and still returns 1. I considered removing the old fifo first, but deleting things in a directory given by the caller is a different decision from reporting an error.

The successful path must not change: the same files, the same lines in fixtures.txt and exit code 0. The exit code differs only where a write failure used to go unnoticed. The points worth checking by hand are a directory that does not exist, a read-only directory and a directory that has been used before; each should give exit code 1 and one line naming a path.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,18 +57,35 @@
 bool decodesAsWritten(const Fixture& f) {
   KelvoDecoderAniInfo* ani =
       KelvoDecCreateAniInfo(f.input.data(), KL_INPUT_MEMORY, static_cast<int>(f.input.size()));
-  if (!ani) return false;
+  if (!ani) {
+    std::cerr << f.name << ": no animation record, last error " << KelvoDecGetLastErr() << "\n";
+    return false;
+  }
   bool same = true;
   for (size_t i = 0; i < f.frames.size() && same; ++i) {
     Bytes out(f.frames[i].size(), kUntouched);
     const int r = KelvoDecodeAniFrame(ani, out.data());
     // A failed frame writes nothing.
-    same = r == f.results[i] && out == (r < 0 ? Bytes(out.size(), kUntouched) : f.frames[i]);
-    if (!same) std::cerr << f.name << ": frame " << i + 1 << " result " << r << "\n";
+    const Bytes want = r < 0 ? Bytes(out.size(), kUntouched) : f.frames[i];
+    same = r == f.results[i] && out == want;
+    if (!same) {
+      std::cerr << f.name << ": frame " << i + 1 << " result " << r << ", expected "
+                << f.results[i];
+      const auto at = std::mismatch(out.begin(), out.end(), want.begin());
+      if (at.first != out.end()) {
+        std::cerr << "; byte " << at.first - out.begin() << " is " << int{*at.first}
+                  << ", expected " << int{*at.second};
+      }
+      std::cerr << "\n";
+    }
   }
   if (same && f.results.back() == 0) {
-    same = pastEndOf(ani, f) == f.pastEnd;
-    if (!same) std::cerr << f.name << ": past the end, not " << f.pastEnd << "\n";
+    const std::string past = pastEndOf(ani, f);
+    same = past == f.pastEnd;
+    if (!same) {
+      std::cerr << f.name << ": past the end \"" << past << "\", expected \"" << f.pastEnd
+                << "\"\n";
+    }
   }
   KelvoDecDestroyAniInfo(ani);
   return same;
@@ -128,9 +147,22 @@
   return f;
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// Reports the system call that failed on path, with the reason in errno.
+// Returns the exit code of the failure.
+int systemCallFailed(const std::string& path, const char* call) {
+  const int error = errno;  // the output below may change errno
+  std::cerr << path << ": " << call << ": " << std::strerror(error) << "\n";
+  return 1;
+}
+
+// False, with a message, when the file cannot be written whole.
+bool writeFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (out) return true;
+  std::cerr << path << ": cannot be written\n";
+  return false;
 }
 
 }  // namespace
@@ -143,7 +175,12 @@
     return 2;
   }
   const std::string dir = argv[1];
-  std::ofstream list(dir + "/fixtures.txt");
+  const std::string listPath = dir + "/fixtures.txt";
+  std::ofstream list(listPath);
+  if (!list) {
+    std::cerr << listPath << ": cannot be opened\n";
+    return 1;
+  }
 
   const std::vector<Fixture> good = {
       animation("v_rgb565", {0, 24, 20, 4, false, 3}),
@@ -161,10 +198,10 @@
     if (!decodesAsWritten(f)) return 1;
     const std::string input = dir + "/" + f.name + ".bin";
     const std::string frames = dir + "/" + f.name + ".frames";
-    writeFile(input, f.input);
+    if (!writeFile(input, f.input)) return 1;
     Bytes all;
     for (const Bytes& fr : f.frames) all.insert(all.end(), fr.begin(), fr.end());
-    writeFile(frames, all);
+    if (!writeFile(frames, all)) return 1;
     list << "anim " << f.name << ' ' << input << ' ' << f.width << ' ' << f.height << ' '
          << f.rawType << ' ' << f.frames[0].size() << ' ' << frames << ' ';
     for (size_t i = 0; i < f.results.size(); ++i) list << (i ? "," : "") << f.results[i];
@@ -180,17 +217,22 @@
   };
   for (const auto& [name, bytes] : bad) {
     const std::string path = dir + "/" + name + ".bin";
-    writeFile(path, bytes);
+    if (!writeFile(path, bytes)) return 1;
     list << "file " << name << ' ' << path << '\n';
   }
   // Files that cannot be read whole: a FIFO (opening it must not wait for a
   // writer) and a sparse file longer than INT32_MAX bytes.
   const std::string fifo = dir + "/fifo";
-  if (mkfifo(fifo.c_str(), 0600) != 0) return 1;
+  if (mkfifo(fifo.c_str(), 0600) != 0) return systemCallFailed(fifo, "mkfifo");
   list << "file fifo " << fifo << '\n';
   const std::string huge = dir + "/huge.bin";
-  writeFile(huge, {});
-  if (truncate(huge.c_str(), int64_t{INT32_MAX} + 1) != 0) return 1;
+  if (!writeFile(huge, {})) return 1;
+  if (truncate(huge.c_str(), int64_t{INT32_MAX} + 1) != 0) return systemCallFailed(huge, "truncate");
   list << "file huge " << huge << '\n';
-  return list.good() ? 0 : 1;
-}
+  list.close();
+  if (!list) {
+    std::cerr << listPath << ": cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
